The standard dialog tests leave several answers and settings unchecked. The open dialog is only ever cancelled, its filter's pattern is not compared, and the one filter index expected is 1. The save dialog's default extension is never set. Nothing covers a font dialog confirmed without a face, a colour dialog opened without a preset, or a cancelled colour dialog, which keeps its colour although the file's opening comment says a cancel gives nothing. Please cover these cases and correct that comment, so that a regression in any of them fails a test. The dialogs themselves should not change.

The tests script the person's side through `RecordingServices` and then compare the recorded request and the dialog's answer. That approach is sound, but the cases are uneven. The save dialog is taken through a choice and a cancel, while the open dialog is only shown without a scripted answer, so nothing proves that it ever returns a file. A mistake limited to its accepted path would go unnoticed.

The filter checks in the open case are weaker than they look. They compare `asked.filters[0].first` with "JPEG File" and `asked.filterIndex` with 1, but they never read the pattern in `second`. The index is a poor witness too, because `FileDialogRequest` starts with a `filterIndex` of 1. If `SETFILTER` ignored its `selected` argument, the request would still hold 1 and the check would pass. Only a selection other than 1 separates the two behaviours.

For the pattern, one more comparison beside the description is enough: `second` must be "*.JPG;*.JPEG", exactly what the test passes in. For the index I want a separate case with two filters and `selected` set to 2. Under the present checks the only expected index is 1; under the new case the request has to carry 2, which the default cannot supply by accident.

The same new case can cover acceptance. `ChooseFile` would do for a single path, but the request's `chosen` member is a list, and `FILENAME` answers its first entry. I therefore push a step onto `fileDialogScript` that fills in two paths, "C:\\Photos\\one.JPG" and "C:\\Photos\\two.JPG", and returns true. `FILENAME` must then be the first path. I also set `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, because a dialog that returns two files would normally be asked for with those flags.

`fileDialogScript` serves both open and save requests, so a successful answer alone does not show which service was called. The new case checks that `openDialogs` holds one request and `saveDialogs` is empty. It then shows the dialog again with no step left, which is a cancel, and expects `FILENAME` to be empty. This matters more after an accepted open than on a fresh dialog, because there is now an earlier choice that could wrongly survive.

In the save case the missing setting is the default extension. I set it to "JPG", without a dot, next to the caption, and compare it where the other recorded fields are compared. The proposed name "20240404.JPG" already has an extension, but that does not interfere: the test is about what the request carries, and adding the extension to a typed name is the job of the real dialog behind the seam. In the same place I check that `FILENAME` is empty before the first `SHOW`, so the proposed name cannot be mistaken for a choice.

The font dialog has an outcome between OK and cancel: the person confirms, but the request comes back with no face name. The header's contract is that `SHOW` is TRUE when the user confirmed and that `FONT` is nullptr when the dialog gave no face. I want a case for exactly that. It starts from a Tahoma preset, the script clears `faceName` and returns true, and the test expects a true `SHOW` together with a null `FONT`.

The preset in that case is deliberate. It gives the script a face to clear, and it lets the test check `FONT` before `SHOW` as well. A preset is what the dialog starts with, not what the person chose, so the answer must be null at that point. If the preset leaked into the answer, a caller could apply a font that nobody confirmed.

The colour dialog behaves differently on a cancel, and the opening comment gets this wrong. It says that the dialogs answer the person's choice or nothing on a cancel. `COLOR` reads the colour held in the request, which a cancel leaves alone, and a colour value has no empty state to return. With the values in the palette case, the first `SHOW` turns RGB(255, 0, 0) into RGB(10, 20, 30), and a cancelled second `SHOW` still leaves `COLOR` at (10, 20, 30).

I considered treating that as a fault to be fixed in the dialog, but callers can already tell a cancel from the false result of `SHOW`, and changing what `COLOR` returns would go beyond testing. So I pin the present behaviour and rewrite the comment to separate the file and font dialogs from the colour dialog. The palette case gets the cancelled second `SHOW` straight after the accepted one, so the value it keeps is clearly the last choice and not the preset.

A colour dialog made without a preset needs its own short case, because the palette case always passes one. I use `STANDARDCOLORDIALOG` directly, which also exercises the base class on its own. Showing it unscripted must record one request with RGB(0, 0, 0), and `COLOR` must still be black afterwards. I compare with the explicit `COLOR(0, 0, 0)`, so this check does not depend on the table of predefined colour codes.

Every new expectation goes through the public members and the recorder that the file already uses, so no helper or further include is needed. I keep the new outcomes in separate cases where they need their own script, and extend the existing cases where one setting or comparison is enough. That way a failure names the behaviour that broke. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The standard dialogs ask the service seam with what the caller set, and
-// answer the person's choice or nothing on a cancel.
+// answer the person's choice. After a cancel the file and font dialogs answer
+// nothing, while the colour dialog keeps the colour it had.
 #include <gtest/gtest.h>
 
 #include "platform/gui/standard_dialogs.h"
@@ -16,6 +17,9 @@
     SAVEASDIALOG dialog(&owner, "20240404.JPG");
     dialog.SETSTYLE(OFN_NONETWORKBUTTON | OFN_ENABLESIZING);
     dialog.CAPTION("Fillup file name");
+    dialog.SetDefaultExtension("JPG");
+    // The proposed name is not a choice.
+    EXPECT_EQ(dialog.FILENAME(), "") << "nothing is chosen before SHOW";
     // ChooseFile queues the answer for the next save dialog. The request the dialog makes is kept
     // in saveDialogs for the checks that follow.
     seam.ChooseFile("C:\\Temp\\shot.JPG");
@@ -27,6 +31,7 @@
     EXPECT_EQ(asked.owner, reinterpret_cast<uintptr_t>(owner.HANDLE()));
     EXPECT_EQ(asked.caption, "Fillup file name");
     EXPECT_EQ(asked.fileName, "20240404.JPG");
+    EXPECT_EQ(asked.defaultExtension, "JPG");
     EXPECT_EQ(asked.flags, uint32_t(OFN_NONETWORKBUTTON | OFN_ENABLESIZING));
 
     // With no answer queued, the second SHOW is a cancel, which returns false and clears FILENAME.
@@ -50,9 +55,35 @@
     EXPECT_EQ(asked.fileName, "*.JPG;*.JPEG");
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].first, "JPEG File");
+    EXPECT_EQ(asked.filters[0].second, "*.JPG;*.JPEG");
     // The Win32 filter index counts from 1, so the one filter set is index 1.
     EXPECT_EQ(asked.filterIndex, 1u);
     EXPECT_EQ(asked.flags, uint32_t(OFN_NOCHANGEDIR));
+}
+
+TEST(StandardDialogs, OpenAsksWithTheSelectedFilterAndAnswersTheFirstChosenFile) {
+    RecordingServices seam;
+    // The person picks two files. FILENAME answers the first of them.
+    seam.fileDialogScript.push_back([](FileDialogRequest& request) {
+        request.chosen = {"C:\\Photos\\one.JPG", "C:\\Photos\\two.JPG"};
+        return true;
+    });
+    OPENDIALOG dialog(nullptr, "C:\\Photos\\*.JPG");
+    dialog.CAPTION("Choose pictures");
+    dialog.SETSTYLE(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    // The second filter is selected, which the request's default index of 1 cannot stand in for.
+    dialog.SETFILTER({{"All files", "*.*"}, {"JPEG File", "*.JPG;*.JPEG"}}, 2);
+    EXPECT_TRUE(dialog.SHOW());
+    EXPECT_EQ(dialog.FILENAME(), "C:\\Photos\\one.JPG");
+    // Open and save share one script, so the record tells which of them was asked.
+    EXPECT_TRUE(seam.saveDialogs.empty());
+    ASSERT_EQ(seam.openDialogs.size(), 1u);
+    EXPECT_EQ(seam.openDialogs[0].caption, "Choose pictures");
+    EXPECT_EQ(seam.openDialogs[0].filters.size(), 2u);
+    EXPECT_EQ(seam.openDialogs[0].filterIndex, 2u);
+
+    EXPECT_FALSE(dialog.SHOW());
+    EXPECT_EQ(dialog.FILENAME(), "") << "a cancel drops the earlier choice";
 }
 
 TEST(StandardDialogs, FontDialogStartsWithThePresetAndAnswersTheChosenFont) {
@@ -86,6 +117,20 @@
     EXPECT_EQ(dialog.FONT(), nullptr) << "a cancel gives no font";
 }
 
+TEST(StandardDialogs, FontDialogConfirmedWithoutAFaceGivesNoFont) {
+    RecordingServices seam;
+    // The person presses OK, but the request comes back without a face name.
+    seam.fontDialogScript.push_back([](FontDialogRequest& request) {
+        request.faceName.clear();
+        return true;
+    });
+    STANDARDFONTDIALOG dialog(nullptr);
+    dialog.FONT(std::make_shared<FONT>(9, "Tahoma"));
+    EXPECT_EQ(dialog.FONT(), nullptr) << "the preset is not a choice";
+    EXPECT_TRUE(dialog.SHOW());
+    EXPECT_EQ(dialog.FONT(), nullptr) << "no face gives no font";
+}
+
 TEST(StandardDialogs, PaletteDialogAnswersTheChosenColour) {
     RecordingServices seam;
     seam.colorDialogScript.push_back([](ColorDialogRequest& request) {
@@ -99,9 +144,21 @@
     PALETTEDIALOG dialog(nullptr, &preset);
     ASSERT_TRUE(dialog.SHOW());
     EXPECT_EQ(dialog.COLOR(), COLOR(10, 20, 30));
+    // Only the result of SHOW tells of a cancel. COLOR stays at the last choice.
+    EXPECT_FALSE(dialog.SHOW());
+    EXPECT_EQ(dialog.COLOR(), COLOR(10, 20, 30)) << "a cancel keeps the colour";
     // PALETTEDIALOG must also count as a STANDARDCOLORDIALOG when asked by class name.
     EXPECT_TRUE(dialog.IsInstanceOf("STANDARDCOLORDIALOG"_sym));
 }
 
+TEST(StandardDialogs, ColorDialogWithoutAPresetStartsBlack) {
+    RecordingServices seam;
+    STANDARDCOLORDIALOG dialog(nullptr);
+    EXPECT_FALSE(dialog.SHOW());
+    ASSERT_EQ(seam.colorDialogs.size(), 1u);
+    EXPECT_EQ(seam.colorDialogs[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(dialog.COLOR(), COLOR(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace brinsolate::test
